The functions that use the text work buffer each save its cursor in a local variable and assign it back by hand. `read_number`, `show_result` and `recalculate` all do this, with two different local names and with the assignment at different points. A return added in the wrong place, or a forgotten assignment, would leave the cursor displaced without any visible sign. Please make restoring the cursor automatic in these three functions, so that each one states only which text it needs. The values read, the text shown in the result field and the moments at which that field is written must stay exactly as they are.

The text work buffer is a shared scratch area with a single `cursor`. An operation writes its text at the cursor, and whoever wanted that text must put the cursor back afterwards. Three functions here carry out this protocol by hand. `read_number` and `recalculate` keep the old position in `saved`, while `show_result` keeps it in `shown`. In all three, the same pointer serves both as the address of the text and as the position to return to, and nothing in the code says so.

The present code is correct, but its correctness depends on every function ending with the right assignment. `read_number` needs a local `value` only because the restore has to come between `parse_int` and the return. `recalculate` has its restore as the last statement, after `show_result(text)`, so an early return added above it would leave the cursor past the formatted number. Each later call would then start further into the buffer, and nothing would report it.

The condition to enforce is tied to a scope: when the function that borrowed the space is done, the cursor is back where it was. In C++ a destructor expresses that directly. I therefore want a small class, `ScratchText`, that records the cursor when it is constructed and restores it when it is destroyed. Copying has to be deleted, because a copy would record the same position and restore it a second time, possibly while the first object still needs its text.

A guard that did nothing but restore would still leave the cursor arithmetic in the callers. Two of them add 1 to the address they get back, to step over the terminating zero, and the third does not. I prefer to give the class the two operations that are needed here. `read_gadget` fetches a gadget's text and `write_number` formats an integer. Both leave the cursor one past the terminating zero and return the start of the text, so the rule about the extra byte is written once for each kind of text and explained in one comment.

I also considered keeping the hand-written protocol and only making the local names agree. That would read a little better, but it would leave the fragile part, the final assignment, exactly as it is. A function that takes a lambda and restores the cursor after calling it would work too, but it would wrap one-line bodies in more syntax than they contain. An object with a destructor lets `read_number` become a declaration and a return. `parse_int` still finishes before the cursor moves back, because the return value is computed before locals are destroyed.

`show_result` needs more care. Today it restores the cursor before it compares the texts and before it calls `tk_set_text`. If I simply declared a `ScratchText` at its top, the object would live until the end of the function, and `tk_set_text` would run with the cursor still beyond the field's old text. That is probably harmless, but it is a difference I do not need. I move the comparison into a helper, `result_shows`, whose scope ends before the write. The guard against rewriting an identical text stays, and its comment remains true.

`recalculate` is the opposite case, because its text has to outlive the call to `show_result`. Suppose the cursor is at offset 0 and the outcome is valid with the value 130. Today `format_int` puts the three digits at offsets 0 to 2 and the zero at offset 3, and the cursor moves to 4. `show_result` then reads the field's current text from offset 4 onwards, so the two texts do not overlap, and at the end the cursor returns to 0. With the object declared in `recalculate`, the offsets are the same, and the return to 0 happens when the function ends.

When the outcome is not valid, nothing is formatted. The present code passes `OUT_OF_RANGE_TEXT` and leaves the cursor at 0, so the field's text is read at offset 0. In the new form the conditional expression calls `write_number` only when `outcome.valid` is true, so the other branch does not touch the buffer either. For an input field holding 120, both versions of `read_number` put the cursor at 4 while parsing, return 120 and leave the cursor at 0.

One detail concerns using the same object twice. `write_number` always formats at the recorded start, so `read_gadget` should begin there as well; otherwise a second read would write after the first text and still return the address of the first. Setting the cursor to the start before the call to `tk_get_text` makes a later text replace the earlier one. The class also introduces a destructor, so I still have to check that the build's exception settings need no extra runtime support for it.

No signature that other files use changes: `recalculate` still takes nothing and returns nothing, and the tests already call it directly. A useful test would note `text_work_buffer.cursor`, call `recalculate` once with inputs that give a valid coefficient and once with inputs that do not, and expect the same cursor after each call. It should also check the result field both times, since the cursor alone would not reveal a field text that had overwritten the formatted number.

@@ -13,13 +13,37 @@
 // could never see.
 const int RETRIEVAL_FAILURES_TO_END = 20;
 
+// Room for one text at the work buffer's cursor, for as long as the object
+// lives: the end of its scope puts the cursor back where the text starts.
+// Until then the cursor stands beyond the text's terminating zero, so that
+// any other use of the buffer writes after the text. A later text replaces
+// the earlier one.
+class ScratchText {
+public:
+    ScratchText() : text(text_work_buffer.cursor) {}
+    ~ScratchText() { text_work_buffer.cursor = text; }
+    ScratchText(const ScratchText &) = delete;
+    ScratchText &operator=(const ScratchText &) = delete;
+
+    const char *read_gadget(intptr_t gadget) {
+        text_work_buffer.cursor = text;
+        text_work_buffer.cursor = tk_get_text(gadget) + 1;
+        return text;
+    }
+
+    const char *write_number(int32_t value) {
+        text_work_buffer.cursor = format_int(value, text) + 1;
+        return text;
+    }
+
+private:
+    char *const text;
+};
+
 // Every input text lands at the same place in the work buffer.
 int32_t read_number(intptr_t field) {
-    char *saved = text_work_buffer.cursor;
-    text_work_buffer.cursor = tk_get_text(field) + 1;
-    int32_t value = parse_int(saved);
-    text_work_buffer.cursor = saved;
-    return value;
+    ScratchText input;
+    return parse_int(input.read_gadget(field));
 }
 
 bool same_text(const char *a, const char *b) {
@@ -28,14 +52,18 @@
     return *a == *b;
 }
 
+// The cursor is back in place on return, before anything is written to the
+// field.
+bool result_shows(const char *text) {
+    ScratchText shown;
+    return same_text(shown.read_gadget(FIELD_RESULT), text);
+}
+
 // The result field reports every write as a change, and every report brings
 // another recalculation: writing the same text again would keep the loop busy
 // for ever, starving the timers that tooltips and the caret need.
 void show_result(const char *text) {
-    char *shown = text_work_buffer.cursor;
-    tk_get_text(FIELD_RESULT);
-    text_work_buffer.cursor = shown;
-    if (!same_text(shown, text)) tk_set_text(FIELD_RESULT, text);
+    if (!result_shows(text)) tk_set_text(FIELD_RESULT, text);
 }
 
 bool start_up() {
@@ -92,14 +120,8 @@
     int32_t displayed = read_number(FIELD_DISPLAYED);
     int32_t real = read_number(FIELD_REAL);
     CoefficientOutcome outcome = compute_coefficient(coeff, displayed, real);
-    char *saved = text_work_buffer.cursor;
-    const char *text = OUT_OF_RANGE_TEXT;
-    if (outcome.valid) {
-        text = saved;
-        text_work_buffer.cursor = format_int(outcome.value, saved) + 1;
-    }
-    show_result(text);
-    text_work_buffer.cursor = saved;
+    ScratchText result; // must outlive show_result, which reads its text
+    show_result(outcome.valid ? result.write_number(outcome.value) : OUT_OF_RANGE_TEXT);
 }
 
 int run_calculator() {
